A comment's text can only be given as one value of `--body`, so a comment with several paragraphs needs line breaks quoted inside a single shell word, which is awkward to type and to build in scripts. Let `task comment add` and `task comment edit` accept `--body` more than once, with each occurrence becoming a paragraph and one blank line between paragraphs. Occurrences after the first that are empty or hold only line ends should add nothing. A single `--body` must keep giving exactly the text it gives today, and `--body` stays required. The help for `--body` should mention the repetition.

Both comment commands that carry text declare `body` as a plain required option, and their readers fetch it with `r.required<std::string>("body")`. That call returns the first value stored under the id and nothing else. One occurrence of `--body` is therefore the whole comment, and the only way to write a second paragraph is to put the line breaks inside that one shell word.

The parser already has what I need for the command line side. An `Arg` has a `repeatable` member, and an argument marked with it may be given more than once, with every occurrence appending its value. `FieldReader` has `list`, which returns those values in command-line order. The record's `body` is a single `std::string`, and it can stay one, because joining the paragraphs is a matter of reading the arguments. Code that receives a `CommentAddArgs` or `CommentEditArgs` needs no knowledge of how many occurrences there were.

Setting `repeatable` alone would make things worse. At present a second `--body` is probably refused by the parser as a usage error, since the option is not declared repeatable. If I only changed the declaration, the parser would accept both values, while `required` would still return the first, and the rest of the comment would vanish without a word. The declaration and the reader have to change together, so I put `body_arg` and `read_body` next to each other in the anonymous namespace and state that dependency in a comment.

A different route would be an option that reads the body from a file. Then `body` could no longer be marked required on its own, because either source would do, and the parser's check for a missing body would have to move into the reader. That changes how an existing mistake is reported, and it brings file errors into code that only copies parsed values. Giving a special meaning to some value of `--body` is no better, because such a value is an ordinary comment today. Repetition takes no existing input away from anyone.

The first value needs care. `read_body` starts with `r.required<std::string>("body")`, as the present code does, so a missing value is still recorded by `FieldReader` as a missing `body` argument and reported by `finish`. Only the values from index 1 onwards go through `append_paragraph`. With one occurrence the loop does not run at all, and the text passes through untouched, including any leading or trailing line ends and including the empty string, which the default text rule accepts.

For the joint I want exactly one blank line between paragraphs, whatever line ends the pieces bring with them. Text taken from a file or a variable often ends with a newline, and simply putting two newlines between the pieces would then leave a wider gap. `append_paragraph` therefore trims carriage returns and newlines from the end of the body so far and from the start of the new paragraph before it inserts the break. Spaces and tabs are left alone, because indentation at the start of a paragraph may be meant, for example in a code sample.

Take `--body "First" --body "Second"`. If those two values reach the present reader, it yields `First`, because `required` looks no further than the first one. With the new reader the result is `First`, two newlines, then `Second`. If the first value is `First` followed by a newline, the joined text is the same, since that newline is trimmed before the break goes in. If that value with its trailing newline is the only occurrence, the newline stays, just as it does now.

Empty pieces are the other case to settle. A script may pass `--body "$extra"` with nothing in the variable, and such an occurrence should not leave a hole in the comment. `append_paragraph` returns at once when the new paragraph holds nothing but line ends, so `First`, an empty value and `Second` give the same text as `First` and `Second` alone. When the first value is empty and the second is not, the result is just the second, because the break is only inserted after a non-empty body. The trimming relies on `npos + 1` wrapping to 0, which is well defined for the unsigned size type and makes `erase` clear a body that has only line ends.

I keep this to the comment body. The `text` of a checklist item is a required option of the same shape, but an item is a short line to tick off, and paragraphs make little sense there. `author` sits right beside `body` in the add command, and it remains a single optional value.

For `comment edit`, the joined paragraphs form the whole new body, which matches the record's purpose of replacing the comment's text. Nothing is appended to the stored comment. Using the same builder and the same reader for both commands keeps them from drifting apart, so a text that works with `add` produces the same body with `edit`.

The help output does change. `body` has no description in either command today, and a repeatable option that does not say so would be hard to discover, so the shared builder gives it a short one. The usage line may also mark the option as repeatable, which depends on how the help is rendered. Any test that compares the full help of these two commands has to be checked for that reason.

A test should parse both commands with one `--body`, with two, and with an empty one in the middle, and then compare the resulting records. It should also pin that a lone body keeps its trailing newline, that a trailing newline or a carriage return and newline before a second paragraph does not widen the gap, and that order follows the command line. Finally, leaving out `--body` must still fail, both in the parser and when the reader is given matches without that id.

@@ -4,8 +4,15 @@
  * later fetches the parsed values under the same ids, so an id has to change in both.
  * ChecklistCommand and CommentCommand sit above these sets: add_subcommands attaches them under
  * names such as "add", and read uses the same names to pick the variant alternative to fill.
+ * A comment body is the one field put together from several values: --body may be repeated, and
+ * each occurrence is a paragraph of the text that ends up in the record.
  */
 #include "cli/companion_args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::cli {
 namespace {
@@ -17,6 +24,38 @@
 Arg comment_id_arg() { return {.id = "comment_id", .kind = ArgKind::Positional, .required = true}; }
 // Not marked required, so the readers fetch it with optional and an omitted key stays nullopt.
 Arg idempotency_key_arg() { return {.id = "idempotency_key"}; }
+// Repeatable, so it has to be fetched with read_body: required alone would return the first
+// paragraph and silently drop the others.
+Arg body_arg() {
+  return {.id = "body",
+          .required = true,
+          .repeatable = true,
+          .help = "Comment text. Repeat to add further paragraphs"};
+}
+
+// Adds a paragraph to body with exactly one blank line before it. Line ends on either side of the
+// joint are trimmed, as text taken from a file often brings its own. Spaces and tabs stay, since
+// they may be indentation. A paragraph of nothing but line ends is skipped.
+void append_paragraph(std::string& body, std::string_view paragraph) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  const auto first = paragraph.find_first_not_of(kLineEnds);
+  if (first == std::string_view::npos) return;
+  // When body holds only line ends the search gives npos, and npos + 1 is 0: all of it goes.
+  body.erase(body.find_last_not_of(kLineEnds) + 1);
+  if (!body.empty()) body += "\n\n";
+  body += paragraph.substr(first);
+}
+
+// Reads the values declared by body_arg as one text. The first is fetched with required, so a
+// missing body is still reported by finish, and a body given once is passed on unchanged.
+std::string read_body(FieldReader& r) {
+  std::string body = r.required<std::string>("body");
+  const auto paragraphs = r.list<std::string>("body");
+  for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+    append_paragraph(body, paragraphs[i]);
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -105,7 +144,7 @@
 Command CommentAddArgs::add_arguments(Command cmd) {
   cmd.group("CommentAddArgs")
       .arg(task_id_arg())
-      .arg({.id = "body", .required = true})
+      .arg(body_arg())
       .arg({.id = "author"})
       .arg(idempotency_key_arg());
   return cmd;
@@ -115,7 +154,7 @@
   FieldReader r(m);
   CommentAddArgs a{
       .task_id = r.required<std::string>("task_id"),
-      .body = r.required<std::string>("body"),
+      .body = read_body(r),
       .author = r.optional<std::string>("author"),
       .idempotency_key = r.optional<std::string>("idempotency_key"),
   };
@@ -126,7 +165,7 @@
   cmd.group("CommentEditArgs")
       .arg(task_id_arg())
       .arg(comment_id_arg())
-      .arg({.id = "body", .required = true})
+      .arg(body_arg())
       .arg(idempotency_key_arg());
   return cmd;
 }
@@ -136,7 +175,8 @@
   CommentEditArgs a{
       .task_id = r.required<std::string>("task_id"),
       .comment_id = r.required<std::string>("comment_id"),
-      .body = r.required<std::string>("body"),
+      // The joined paragraphs are the whole new body; none of them is appended to the old one.
+      .body = read_body(r),
       .idempotency_key = r.optional<std::string>("idempotency_key"),
   };
   return r.finish(std::move(a));
